Starting a Broadway display mishandles a gtk4-broadwayd that ends during start-up. If it ends just after it seemed to be serving, `start` does not notice and keeps waiting on that display number instead of trying the next. Once its end has been collected, its pid is still sent SIGTERM, although the system may have given that pid to another process. An ended daemon should be recognised as ended from then on, its number given up promptly, and its pid not signalled again. Stopping a daemon, including on destruction, should also wait for its end when a signal interrupts the wait.

The fault is in how `exited(pid)` answers when it is asked twice. It calls `waitpid` with `WNOHANG` and returns true only if the result equals the pid. `waitpid` reports a child's end exactly once, because that call also reaps the child. A second call for the same pid returns -1 with `ECHILD`, so `exited` then says false, which `start` reads as "still running". The function is right the first time and wrong every time after that.

`start` does ask more than once. The comment above `serving` describes a daemon that listens on its socket first and ends when another process has the port. In that window the socket belongs to our pid and the port answers, though through the other process, so `serving()` can be true. After the settle pause, `!exited(pid)` reaps the daemon and `settled` stays false. The `if (exited(pid))` further down then gets -1 and does not break. Nothing later in the loop can recognise the end, so it runs through its remaining steps up to `startWaitSteps`.

Take pid 4321, which ends during the settle pause of step 3. Today the first check gets 4321 from `waitpid`, the second gets -1, and the loop polls from step 4 to the last step. After it, `!exited(4321)` is true, so SIGTERM goes to 4321, a number that is no longer ours. With the end remembered, the second check in step 3 is true, the loop breaks at once, and stopping the daemon returns without sending a signal.

The plainer case has the same flaw. If the daemon ends before it ever serves, `if (exited(pid))` reaps it and breaks promptly, but the check after the loop gets -1 and sends SIGTERM anyway. Usually no process has that pid and the `kill` fails harmlessly. On a busy machine the pid may already have been reused, and an unrelated process of the same user could be terminated. That is rare, but very hard to trace back to here.

The smallest cure would be to let `exited` treat `ECHILD` as ended. That mends the answers, but it keeps asking the system about a pid we have already given back. If another thread starts a child that receives the same pid, the repeated call could reap that child or take it for the daemon. I prefer a small `DaemonProcess` class that holds the pid together with whether its end has been seen, and that asks `waitpid` nothing more once it has. I don't want to set `pid` to 0 as a marker, because `serving` compares it with `listenerOf`, which probably gives 0 when nobody listens, so the two would match.

Inside that class I still count any result other than 0 as the end, once interruptions are dealt with. With `WNOHANG`, 0 means the child is still running. `ECHILD` means there is no such child left to wait for, which also happens when the process ignores SIGCHLD and the system reaps children itself. Today `exited` never returns true in that situation, so a daemon that has gone is always taken for a running one.

The blocking `waitpid` has a related weakness, both after the loop and in the destructor. A signal handler installed without `SA_RESTART` can make it return -1 with `EINTR` while the daemon is still shutting down. The destructor would then remove the socket file too early and leave the child unreaped. Both places need the same sequence, so a shared `stop()` checks for an earlier end, sends SIGTERM and repeats the wait on `EINTR`, which requires `<cerrno>`. A daemon that is still running but never serves is stopped with SIGTERM as it is now.

For callers, the signature of `start`, the environment it sets on success and the "found no free display" text stay as they are. A test could put a stand-in gtk4-broadwayd that exits immediately on the search path and check that `start` returns nullptr with that text. The race after `serving()` is harder to pin down: the stand-in would have to listen on the socket, have the port answered by another process, and exit during the settle pause. The test would then check that the next number is tried without the long wait.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <cstdlib>
@@ -81,11 +82,46 @@
     return answers;
 }
 
-bool exited(int pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+// The daemon as a child of this process. waitpid reports its end only once,
+// and the system may give the pid to another process after that, so the end
+// is remembered and the pid gets no signal from then on.
+class DaemonProcess {
+public:
+    explicit DaemonProcess(pid_t pid)
+        : pid_(pid)
+    {
+    }
+
+    bool exited()
+    {
+        if (!exited_)
+            exited_ = waitForEnd(WNOHANG);
+        return exited_;
+    }
+
+    // Returns when the daemon has ended.
+    void stop()
+    {
+        if (exited())
+            return;
+        ::kill(pid_, SIGTERM);
+        exited_ = waitForEnd(0);
+    }
+
+private:
+    // A child that can no longer be waited for has ended, too.
+    bool waitForEnd(int options) const
+    {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, nullptr, options);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
+    pid_t pid_;
+    bool exited_ = false;
+};
 
 } // namespace
 
@@ -133,11 +169,12 @@
         // also when the other is a daemon for the same display started beside
         // it. Ours is the one that serves both and is still there a moment later.
         auto serving = [&] { return listenerOf(socketOf(display)) == pid && portAnswers(8080 + display); };
+        DaemonProcess process(pid);
         for (int step = 0; step < startWaitSteps; ++step) {
             bool settled = false;
             if (serving()) {
                 g_usleep(settleMicroseconds);
-                settled = !exited(pid) && serving();
+                settled = !process.exited() && serving();
             }
             if (settled) {
                 g_setenv("GDK_BACKEND", "broadway", TRUE);
@@ -147,14 +184,11 @@
                 g_setenv("NO_AT_BRIDGE", "1", TRUE);
                 return std::unique_ptr<BroadwayDisplay>(new BroadwayDisplay(display, pid));
             }
-            if (exited(pid))
+            if (process.exited())
                 break;
             g_usleep(startWaitStepMicroseconds);
         }
-        if (!exited(pid)) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        process.stop();
     }
     whyNot = "gtk4-broadwayd found no free display from :" + std::to_string(firstDisplay) + " on.";
     return nullptr;
@@ -162,8 +196,7 @@
 
 BroadwayDisplay::~BroadwayDisplay()
 {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    DaemonProcess(pid_).stop();
     // The daemon leaves its socket behind; the next start may take the number again.
     std::error_code ignored;
     std::filesystem::remove(socketOf(display_), ignored);
